The random-text test of the line kernels calls each kernel once per round and compares the result of that call. When the kernel stops early, at a control byte or because a report is due, the rest of the text is never mapped. The test should also carry each kernel on from such stops to the end of the input, so that faults in resuming mid-block are caught.

In each round the test sets `cursor` to `start`, calls `kernel.run` once and compares the cursor with `expected`. The contract in the header lets a kernel return before the end of the input, either at a byte below 32 that ends no line or with `reportDue` set. After such a return the remaining text is ignored. A kernel that loads the wrong key term when it starts in the middle of a line, or that damages bytes already written in front of `cursor.out`, could therefore pass, because nothing calls it again with an advanced cursor.

I want to drive the kernel and `Reference` side by side over the same input until the end is reached. I do this in a helper, `CheckToTheEnd`, and leave the single-call checks as they are, because they pin down the state at the first stop, including `reportDue`. Looping around the existing call and comparing only at the end would lose that. The helper is called from the same kernel loop, so it gets the same random terms, starting cursor and text, and it draws no random numbers that would shift the later rounds.

Take the input `ab\tc\n` with `position` 0 and subtract terms 1, 2 and 3 for the first three positions. Today the one call maps `a` and `b` both to byte 96 and stops with `in`, `out` and `position` all at 2, and the test is done with that text. With the helper, the tab is copied as it is and both cursors move to 3 while `position` stays 2. The second call must then map `c` with term 3, which again gives 96, and finish with `in` 5, `out` 6 and `position` 0. A kernel that wrongly started again at the first term would give 98 and fail.

The other stop is a report. With `reportCounter` 0 and `reportStep` 150, a line of 160 characters ends the call with `reportCounter` 160 and `reportDue` set, so a following line of 5 characters is not mapped today. The helper clears the flag and the counter in both cursors and goes on, and after the second line `reportCounter` must be 5 while `total` has grown by 165. Clearing the counter is the test's own choice; the contract only needs it to be below the step again.

The cursor comparisons inside the loop have to be `ASSERT_EQ`, because a kernel that falls out of step could otherwise index outside the buffers. The output is compared once after the loop, over its whole length, so that damage to earlier bytes by a later call shows up as well. Two output bytes per input byte are enough, since a lone line feed is the worst case, and `kLineLanes` more bytes leave room for the permitted overrun. An empty input simply skips the loop. A trace with the kernel name and the round keeps failures easy to place.

@@ -58,6 +58,37 @@
   }
 }
 
+// Takes a kernel over the whole input beside the reference: after each stop the report is
+// taken, or the byte that was not mapped goes out as it is, and both go on from there.
+void CheckToTheEnd(const NamedLineKernel& kernel, const Terms& terms, LineCursor cursor, const std::string& in,
+                   const std::vector<unsigned char>& buffer, int round) {
+  SCOPED_TRACE(::testing::Message() << kernel.name << " resumed, round " << round);
+  LineCursor expected = cursor;
+  std::string expectedOut(2 * in.size() + 2, '\0');
+  std::vector<unsigned char> out(expectedOut.size() + kLineLanes, 0);
+  while (expected.in < in.size()) {
+    Reference(terms, expected, in, expectedOut);
+    kernel.run(terms.View(), cursor, buffer.data(), in.size(), out.data());
+    // A kernel out of step must not go on: the loop might never end.
+    ASSERT_EQ(cursor.in, expected.in);
+    ASSERT_EQ(cursor.out, expected.out);
+    ASSERT_EQ(cursor.position, expected.position);
+    ASSERT_EQ(cursor.reportCounter, expected.reportCounter);
+    ASSERT_EQ(cursor.total, expected.total);
+    ASSERT_EQ(cursor.reportDue, expected.reportDue);
+    if (expected.reportDue) {
+      cursor.reportDue = expected.reportDue = false;
+      cursor.reportCounter = expected.reportCounter = 0;
+    } else if (expected.in < in.size()) {
+      out[cursor.out++] = buffer[cursor.in++];
+      expectedOut[expected.out++] = in[expected.in++];
+    }
+  }
+  // Compared at the end, so that a later call that damages earlier output is seen too.
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(cursor.out)),
+            expectedOut.substr(0, expected.out));
+}
+
 TEST(LineKernels, AllKernelsFollowTheRulesOnRandomText) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> textByte(32, 255), pick(0, 99), lineLength(0, 120);
@@ -98,6 +129,7 @@
       std::vector<unsigned char> buffer(in.begin(), in.end());
       buffer.resize(in.size() + kLineLanes, 'x');  // what lies beyond the input must not matter
       std::vector<unsigned char> out(2 * in.size() + 2 + kLineLanes, 0);
+      CheckToTheEnd(kernel, terms, start, in, buffer, round);
       LineCursor cursor = start;
       kernel.run(terms.View(), cursor, buffer.data(), in.size(), out.data());
       EXPECT_EQ(cursor.in, expected.in) << kernel.name << " round " << round;
